The planted-library tests trust a child run's exit code alone. A child process that runs no test, or whose test skips itself, also ends with 0, so "nothing planted was loaded" can pass although no page did any work. A load order that could not be written to the registry goes unnoticed too, and the Settings page is shown but never used. Each child-run test should fail unless its child really did the expected work, Settings included. The failure should say how the run ended and how far the work got.

The tests in the parent process start a copy of the test program and compare what RunChild returns with 0. That number is the only thing the parent learns about the work in the child. For NeverLoadedWhileEveryPageWorks the other check is ExpectNoneLoaded, which is satisfied when there are no marker files. So both checks are satisfied by a child that does nothing.

Such a child is easy to get. GoogleTest ends with exit code 0 when --gtest_filter matches no test, and a skipped test does not count as a failure either. LoadsEachByName shows the second route: it calls GTEST_SKIP when ChildRun does not recognise the mode. The test name and the mode are plain strings passed to RunChild, so renaming a child test, or misspelling its mode on one side, is enough.

Take a filter that says PlantedChild.EveryPageWork, without the last letter. Under the present lines the child selects nothing, Run returns 0, no marker exists, and the test passes. Only the search test has some protection of its own, because it also expects a marker for every name in kPlanted. The pages test and the missing-library test have nothing comparable.

The registry is a second silent gap. The ProgramLoadOrder constructor returns quietly when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. Without the order, Wine takes its built-in libraries first, so the planted ones are not loaded whatever the program does. The search test does not cover this for the others, because the key is made per program name, and planted-search.exe, planted-pages.exe and quillsum-planted.exe each have their own.

I want the child to state positively what it did. StepDone appends one line to a file named after the running program with .steps added, and RunChild reads that file once the child has ended. ExpectPassed then compares the steps with a list written out in the parent test. With the misspelled filter, the exit code is still 0, but the list is empty where fourteen steps are expected, so the test fails.

Looking for words such as "1 test ran" in the child's output would be an alternative. It would need pipes and a dependence on GoogleTest's wording, and it would not show how far a child got before it crashed. A dedicated exit code would also need control over the test program's main, which lives elsewhere. A file beside the program fits what the test already does, since the planted libraries report themselves through marker files in the same folder.

The file path comes from ThisProgram and not from the current folder. The file dialog may change the current folder of a process, and the child opens several, so a relative name could end up somewhere the parent does not look. The full program path names the same file on both sides. StepDone opens and closes the file for each step, so the finished steps should survive a crash in the next one.

StepDone writes nothing once testing::Test::HasFailure is true. Most checks in the child are EXPECT checks that let the test continue, so an ungated list would look complete even after a page went wrong. With the gate, the list ends before the first step whose checks failed, and the same holds when the child crashes or hangs. A child that fails in Folder Scan, for instance, reports the six pages and File Hash, and then stops.

The result of Run deserves better than a number. At present it mixes three meanings in one DWORD: the child's exit code, a GetLastError value, and STILL_ACTIVE after a timeout. A child stopped after the 300000 ms that RunChild allows gives 259, and the reader has to know what that means. The new text for that case is "stopped after 300 s", and a copy refused with error 5 gives "not copied, error 5" where the present code gives a bare 5.

Two details in Run change along with that. It now reads the error right after CreateProcessW, where the present code first calls SetEnvironmentVariableW, which could replace the value. After TerminateProcess it waits up to ten seconds, because termination is asynchronous. RunChild reads the steps file next, and the temporary folder probably cannot be removed while the program is still running from it.

ProgramLoadOrder gets an Error member that keeps the first failure. RunChild reports it without starting the child, and NeverLoadedByTheProgram asserts on it before starting the program. I keep the destructor as it is, because the key may have been created even when a value could not be set, and it still has to be removed.

The child's steps should match what the pages test claims. The loop records one step per page, and the parent lists pages 0 to 5, so a loop that ran over fewer pages is noticed. TForm1 is documented as having six pages, with Settings as page 5. For Compare Hash and Compare File the child ignores whether the file dialog appeared, unlike the File Hash part, so I check that as well. The following "equal" checks already depend on the chosen file, so the new checks should hold.

Settings is only shown today, although the test says that every page works. I turn on AlsoSha1Box, check that ChosenDigests contains SHA1 and that Sha1Edit is visible, and turn the box off again. SetChecked runs OnClick when the state changes, and the String Hash page is documented to show a row for each algorithm that is on. I do not compare a SHA-1 digest, since this test is about the page responding and not about the algorithm.

The parent tests have to pin down both the ending and the exact order of steps. The expected names are written out again in the parent on purpose: building them from the child's code would let both sides shrink together. For the search test they come from kPlanted, the list the child itself loops over, and the marker comparison next to it still proves the loading independently. The missing-library child needs only one step at its end, because the gate already requires every earlier check to have passed.

@@ -93,20 +93,29 @@
         : key_(L"Software\\Wine\\AppDefaults\\" + program) {
         HKEY key = nullptr;
         const std::wstring overrides = key_ + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (error_ != ERROR_SUCCESS)
             return;
-        for (const auto& name : names)
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                           static_cast<DWORD>((wcslen(order) + 1) * sizeof(wchar_t)));
+        for (const auto& name : names) {
+            error_ = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(order),
+                                    static_cast<DWORD>((wcslen(order) + 1) * sizeof(wchar_t)));
+            if (error_ != ERROR_SUCCESS)
+                break;
+        }
         RegCloseKey(key);
     }
     ~ProgramLoadOrder() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
     ProgramLoadOrder(const ProgramLoadOrder&) = delete;
     ProgramLoadOrder& operator=(const ProgramLoadOrder&) = delete;
+    // ERROR_SUCCESS when the order is set for every library. Without it the
+    // planted libraries are never preferred, and a test for them says nothing.
+    LONG Error() const { return error_; }
 
   private:
     std::wstring key_;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 void Plant(const TempDir& dir) {
@@ -152,10 +161,41 @@
     return memo;
 }
 
-// Runs a program to its end; its exit code, or STILL_ACTIVE if it was
-// stopped after the time allowed.
-DWORD Run(const std::wstring& program, const std::wstring& arguments, const std::wstring& childMode,
-          const std::wstring& folder, DWORD timeoutMs) {
+// A child test tells what it did in a file beside its program: a filter that
+// matches no test, and a child test that skips itself, end with exit code 0
+// as well.
+std::wstring StepsFile(const std::wstring& program) {
+    return program + L".steps";
+}
+
+// Called by a child test after each part of its work. Nothing is told once a
+// check has failed, so the steps end where the work stopped or went wrong.
+void StepDone(const std::string& step) {
+    if (testing::Test::HasFailure())
+        return;
+    const HANDLE file = CreateFileW(StepsFile(ThisProgram()).c_str(), FILE_APPEND_DATA, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << step;
+    const std::string line = step + "\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        << step;
+    CloseHandle(file);
+}
+
+// The steps a child run told, in order; none when it told nothing.
+std::vector<std::string> ReadSteps(const std::wstring& program) {
+    const std::string told = ReadWholeFile(StepsFile(program));
+    std::vector<std::string> steps;
+    for (size_t at = 0, end; (end = told.find('\n', at)) != std::string::npos; at = end + 1)
+        steps.push_back(told.substr(at, end - at));
+    return steps;
+}
+
+// Runs a program to its end; how it ended: "exit code N", or why there is
+// no exit code.
+std::string Run(const std::wstring& program, const std::wstring& arguments,
+                const std::wstring& childMode, const std::wstring& folder, DWORD timeoutMs) {
     SetEnvironmentVariableW(L"QUILLSUM_PLANTED_CHILD",
                             childMode.empty() ? nullptr : childMode.c_str());
     std::wstring line = L"\"" + program + L"\" " + arguments;
@@ -164,30 +204,52 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, folder.c_str(), &si, &pi);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableW(L"QUILLSUM_PLANTED_CHILD", nullptr);
     if (!started)
-        return GetLastError();
+        return "not started, error " + std::to_string(error);
     CloseHandle(pi.hThread);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    std::string end;
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+        end = "exit code " + std::to_string(code);
+    } else {
         TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 10000); // it holds its files until it is gone
+        end = "stopped after " + std::to_string(timeoutMs / 1000) + " s";
+    }
     CloseHandle(pi.hProcess);
-    return code;
-}
+    return end;
+}
+
+struct ChildOutcome {
+    std::string end;                // as Run tells it, or why nothing was run
+    std::vector<std::string> steps; // what the child test told with StepDone
+};
 
 // Copies this test program into the folder under a name of its own and runs
-// one of its child tests there with the planted libraries preferred.
-DWORD RunChild(const TempDir& dir, const std::wstring& name, const wchar_t* test,
-               const wchar_t* mode, const std::vector<std::wstring>& libraries,
-               const wchar_t* order) {
+// one of its child tests there with the given load order for the libraries.
+ChildOutcome RunChild(const TempDir& dir, const std::wstring& name, const wchar_t* test,
+                      const wchar_t* mode, const std::vector<std::wstring>& libraries,
+                      const wchar_t* order) {
     const std::wstring copy = dir.Path(name);
     if (!CopyFileW(ThisProgram().c_str(), copy.c_str(), FALSE))
-        return GetLastError();
+        return {"not copied, error " + std::to_string(GetLastError()), {}};
     ProgramLoadOrder loadOrder(name, libraries, order);
-    return Run(copy, std::wstring(L"--gtest_brief=1 --gtest_filter=") + test, mode, dir.Path(),
-               300000);
+    if (loadOrder.Error() != ERROR_SUCCESS)
+        return {"load order not set, error " + std::to_string(loadOrder.Error()), {}};
+    ChildOutcome child;
+    child.end = Run(copy, std::wstring(L"--gtest_brief=1 --gtest_filter=") + test, mode,
+                    dir.Path(), 300000);
+    child.steps = ReadSteps(copy);
+    return child;
+}
+
+// The child test passed, and did all of its work.
+void ExpectPassed(const ChildOutcome& child, const std::vector<std::string>& steps) {
+    EXPECT_EQ(child.end, "exit code 0") << "see the child run's output above";
+    EXPECT_EQ(child.steps, steps) << "the child run did not do all of its work";
 }
 
 void CALLBACK CloseAboutWhenShown(HWND, UINT, UINT_PTR, DWORD) {
@@ -214,9 +276,12 @@
 TEST_F(PlantedLibraries, AreFoundByASearchByName) {
     // The set-up does reach a program that searches: otherwise the other
     // tests would pass whatever the program loads.
-    EXPECT_EQ(RunChild(dir, L"planted-search.exe", L"PlantedChild.LoadsEachByName",
-                       L"search-by-name", kPlanted, L"n,b"),
-              0u);
+    std::vector<std::string> steps;
+    for (const auto& name : kPlanted)
+        steps.push_back(Narrow(name));
+    ExpectPassed(RunChild(dir, L"planted-search.exe", L"PlantedChild.LoadsEachByName",
+                          L"search-by-name", kPlanted, L"n,b"),
+                 steps);
     std::vector<std::wstring> found;
     for (const Marker& m : Markers(dir))
         found.push_back(m.name);
@@ -224,10 +289,13 @@
 }
 
 TEST_F(PlantedLibraries, NeverLoadedWhileEveryPageWorks) {
-    EXPECT_EQ(RunChild(dir, L"planted-pages.exe", L"PlantedChild.EveryPageWorks", L"pages",
-                       kPlanted, L"n,b"),
-              0u)
-        << "a page failed in the child run (see its output above)";
+    // Written out here too: no library is loaded by a page that did nothing.
+    ExpectPassed(RunChild(dir, L"planted-pages.exe", L"PlantedChild.EveryPageWorks", L"pages",
+                          kPlanted, L"n,b"),
+                 {"page 0 shown", "page 1 shown", "page 2 shown", "page 3 shown", "page 4 shown",
+                  "page 5 shown", "File Hash", "Folder Scan", "String Hash", "Compare Hash",
+                  "Compare File", "Settings", "update check and About window",
+                  "result box and system libraries"});
     ExpectNoneLoaded(dir);
 }
 
@@ -241,6 +309,7 @@
                           dir.Path(L"Langs\\English.ini").c_str(), FALSE));
     const std::wstring sample = dir.File(L"sample.txt", "abc");
     ProgramLoadOrder loadOrder(L"quillsum-planted.exe", kPlanted, L"n,b");
+    ASSERT_EQ(loadOrder.Error(), ERROR_SUCCESS) << "the planted libraries are not preferred";
 
     SetEnvironmentVariableW(L"QUILLSUM_PLANTED_CHILD", nullptr);
     std::wstring line = L"\"" + program + L"\" \"" + sample + L"\"";
@@ -328,19 +397,21 @@
 
 TEST_F(PlantedLibraries, AFailedBindFailsItsActionAndTheProgramGoesOn) {
     // The system's comdlg32 and wininet cannot be loaded at all.
-    EXPECT_EQ(RunChild(dir, L"planted-missing.exe", L"PlantedChild.BindsFailAndThePageGoesOn",
-                       L"missing", {L"comdlg32", L"wininet"}, L""),
-              0u)
-        << "see the child run's output above";
-}
-
-// ---- the child runs
+    ExpectPassed(RunChild(dir, L"planted-missing.exe", L"PlantedChild.BindsFailAndThePageGoesOn",
+                          L"missing", {L"comdlg32", L"wininet"}, L""),
+                 {"String Hash after two failed binds"});
+}
+
+// ---- the child runs: each tells its steps, which the test above that
+// starts it expects
 
 TEST(PlantedChild, LoadsEachByName) {
     if (!ChildRun(L"search-by-name"))
         GTEST_SKIP();
-    for (const auto& name : kPlanted)
+    for (const auto& name : kPlanted) {
         EXPECT_NE(LoadLibraryW((name + L".dll").c_str()), nullptr) << Narrow(name);
+        StepDone(Narrow(name));
+    }
 }
 
 TEST(PlantedChild, EveryPageWorks) {
@@ -357,6 +428,7 @@
         RedrawWindow(form.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testsupport::PumpMessages();
+        StepDone("page " + std::to_string(i) + " shown");
     }
     form.PageControl1->SetActivePageIndex(0);
 
@@ -376,6 +448,7 @@
         EXPECT_FALSE(none.First().shown);
     }
     EXPECT_NE(form.Memo1->Text().find(L"900150983cd24fb0d6963f7d28e17f72"), std::wstring::npos);
+    StepDone("File Hash");
 
     // Folder Scan: the folder browser, and a scan.
     {
@@ -387,27 +460,40 @@
     form.Edit6->SetText(L"*.*");
     form.BitBtn11Click(form.BitBtn11);
     EXPECT_NE(form.Memo2->Text().find(L"900150983cd24fb0d6963f7d28e17f72"), std::wstring::npos);
+    StepDone("Folder Scan");
 
     // String Hash.
     form.Edit3->SetText(L"abc");
     form.BitBtn4Click(form.BitBtn4);
     EXPECT_EQ(Lower(form.Edit2->Text()), L"900150983cd24fb0d6963f7d28e17f72");
+    StepDone("String Hash");
 
     // Compare Hash and Compare File, their files chosen in the dialog.
     {
         auto pick = choose(sample);
         form.BitBtn3Click(form.BitBtn3);
+        EXPECT_TRUE(pick.First().shown) << "the file dialog of Compare Hash";
     }
     form.Edit7->SetText(L"900150983cd24fb0d6963f7d28e17f72");
     form.BitBtn7Click(form.BitBtn7);
     EXPECT_TRUE(form.Image1->Visible()) << "Compare Hash: equal";
+    StepDone("Compare Hash");
     {
         auto pick = choose(sample);
         form.BitBtn8Click(form.BitBtn8);
+        EXPECT_TRUE(pick.First().shown) << "the file dialog of Compare File";
     }
     form.Edit9->SetText(sample);
     form.BitBtn10Click(form.BitBtn10);
     EXPECT_TRUE(form.Image2->Visible()) << "Compare File: equal";
+    StepDone("Compare File");
+
+    // Settings: a further algorithm chosen, which gets its row on String Hash.
+    form.AlsoSha1Box->SetChecked(true);
+    EXPECT_TRUE(form.ChosenDigests().Has(DigestAlgorithm::SHA1));
+    EXPECT_TRUE(form.Sha1Edit->Visible());
+    form.AlsoSha1Box->SetChecked(false);
+    StepDone("Settings");
 
     // The update check, against a server of the test's own.
     TestHttpServer server({{"/version", {"200 OK", "", "[Quillsum]\r\nVersion=2.7.0.0\r\n"}}});
@@ -424,6 +510,7 @@
     form.Info1Click(nullptr);
     KillTimer(nullptr, closer);
     EXPECT_NE(Form2, nullptr);
+    StepDone("update check and About window");
 
     // Text that is not plain in a result box: shaped with Uniscribe.
     form.Memo1->SetText(L"\u05E9\u05DC\u05D5\u05DD e\u0301");
@@ -452,6 +539,7 @@
         GetModuleFileNameW(module, path, MAX_PATH);
         EXPECT_EQ(Lower(path), Lower(std::wstring(system) + L"\\" + name));
     }
+    StepDone("result box and system libraries");
 }
 
 TEST(PlantedChild, BindsFailAndThePageGoesOn) {
@@ -474,6 +562,7 @@
     EXPECT_TRUE(seen[0].stopIcon);
     EXPECT_EQ(seen[1].text, L"not reached"); // the update check's own failure
     EXPECT_EQ(Lower(form.Edit2->Text()), L"900150983cd24fb0d6963f7d28e17f72");
+    StepDone("String Hash after two failed binds");
 }
 
 } // namespace
